When one of the plain loopback rows breaks, its error says too little to act on. A failed example run is always reported as a failed load, and any break on the way ends as "a receiving socket broke", even when the writer, the relay or the server thread stopped first. A send that runs out of time partway counts as sent, so the damage shows up somewhere else. The row's error should name the step that failed, the receiving socket where there is one, and either the transport's code or the bytes moved. Rows that work should measure what they measure today.

The plain rows push one update's bytes through several threads, and only the benchmark iterations ever speak to `m_state`. The writer, the relay and the server thread each leave their loop on a failure with a bare `break` or `return`. Nothing records why. The iterations then wait for bytes that never come, and the row ends with "a receiving socket broke", which describes the symptom at the far end.

`Send` has a sharper problem, because it looks only at the result of `SendAll` and ignores the count. The transport's contract says that `SendAll` also answers 0 with a shorter count when the wait runs out after some progress, and that the caller compares. The writer's own call does compare `length` with `size`, and so does `Receive`, but `Send` does not. On top of that, `SendToReceivers` throws the answer of `Send` away.

Take four receivers, an update of 1500 bytes as an example size, and a send to the third socket that stops at 900 bytes. Under the present lines `Send` returns true and the relay carries on. With one update in flight, the third socket comes up 600 bytes short and the row says only "a receiving socket broke". With sixteen in flight, the next update's first 600 bytes complete the short one, so the read succeeds on mixed bytes and the failure surfaces later.

Under the new lines the same send is a failure at once. The relay notes "the relay's send to receiving socket 3 of 4: 900 of 1500 bytes in 2000 ms" and stops. The iterations' read of that socket probably runs out of time as well and adds its own text after a semicolon. Together they show both where the bytes were lost and where the loss was noticed.

I keep all the notes rather than just the first one. The transfers share the same limit of 2000 ms, so the iterations may time out slightly before the thread that caused the trouble does. If the first note won, the cause would be dropped in exactly that case. The text stays short, because a thread leaves its loop once it has noted a failure.

For the same reason the report has to wait. Calling `SkipWithError` inside the loop, as today, would read the notes while other threads may still be in a transfer. So the loop only breaks, `Run` stops and joins the threads as it already does, and then it skips the row with the collected text. At that point no other thread writes to `m_failures`, so the read needs no lock. The notes themselves are taken under a mutex.

Skipping after the loop is fine for the benchmark library: the requirement is that the loop is left explicitly and that the state is marked as skipped before the function returns. `Run` then returns before it sets the items and bytes, which mean nothing for a broken row. `BM_TopologyFanout` still closes its doorbell, since that happens after `Run` comes back.

The check for a whole update belongs in one place. `Receive` and `Send` both hand their result and count to `Whole`, which builds the text only on failure. The step is passed as a `const char*`, so a successful transfer constructs no string and takes no lock; it gains a comparison or two at most. That matters because these rows are the limit that the edit rows are measured against. The call to the transport stands in its own statement, so the count is read only after the transfer has written it.

The waits have a gap of their own. The plain relay treats anything but 1 from `SelectRead` as a reason to go round again, and the topology relay does the same with `WaitReadAny`. Both calls answer -1 on failure, so a dead descriptor makes the relay spin until `stop` is set, and the reason is lost. The server thread already leaves its loop on a negative answer, though silently. I make all three note the code from `GetLastError`, which is kept per thread, and stop. A time-out still just continues.

This does mean that a relay no longer survives a single failed wait. I accept that, because the transport documents -1 as a failure and not as a time-out, and the server thread already takes it that way. Whether an interrupted poll is retried inside the transport still has to be checked, but these rows probably install no signal handler that would matter.

The hand-off back through the eventfd gets a note too. If the write to `doorbell` fails, that thread returns and the messages stay in `back` until the server thread's next pass, while later ones never get there. It is an unlikely failure, but a silent one, and a plain sentence in the row's error is enough.

The other half is the preparation. `UpdateBytes` returns an empty vector for an example that does not start, a terminal that cannot log in, a load that does not end, a missing train 1 and an update that does not encode. `RawRig` turns all of these into "no update: the example's load failed". The reason from `terminal.Open` is even written into a local string and then dropped, although it names the server's address and the link.

I give `UpdateBytes` an optional place for the reason. The writer thread calls it without one once the bytes exist, and that call stays as it is. With an example that does not start, the row now says "no update: the example did not start" instead of blaming a load that never began. A refused login carries the client's own text. Throwing would not fit, since the rest of the code reports through return values and `SkipWithError`.

The points to pin down are a send that returns 0 with a short count, a relay whose wait fails, and a peer that closes its end. In each of these the row should end as skipped, with the step named and every thread joined. A row in which nothing fails should still process the same items and bytes as before. Those cases need a transport that can be made to fail, so for now they are best checked by closing one of the sockets by hand.

@@ -85,20 +85,27 @@
 }
 
 // The update's bytes as the edit rows send them, from a load of console 3
-// by a terminal of a pontar of its own; empty when that fails.
-const std::vector<uint8_t>& UpdateBytes() {
+// by a terminal of a pontar of its own; empty when that fails, the reason
+// then in *error when one is given.
+const std::vector<uint8_t>& UpdateBytes(std::string* error = nullptr) {
   if (!g_updateBytes.empty()) return g_updateBytes;
+  const auto failed = [&](const std::string& reason) -> const std::vector<uint8_t>& {
+    if (error) *error = reason;
+    return g_updateBytes;
+  };
   cBenchExample example(ExampleSetup());
-  if (!example.Started()) return g_updateBytes;
+  if (!example.Started()) return failed("the example did not start");
   cTerminalClient terminal;
-  std::string error;
+  std::string refusal;
+  if (!terminal.Open(example.Run().TerminalMain(), kSender, &refusal)) return failed(refusal);
   cLoadRequest request;
   request.conid = 3;
   cLoadAnswer load;
-  if (!terminal.Open(example.Run().TerminalMain(), kSender, &error) ||
-      !terminal.Load(cExampleRun::kPontarEntity, request, &load))
-    return g_updateBytes;
-  if (std::unique_ptr<MsgTrainUpdate> update = TwentyRecordUpdate(load)) g_updateBytes = Encoded(*update);
+  if (!terminal.Load(cExampleRun::kPontarEntity, request, &load)) return failed("the load of console 3 did not end");
+  const std::unique_ptr<MsgTrainUpdate> update = TwentyRecordUpdate(load);
+  if (!update) return failed("no train 1 to update");
+  g_updateBytes = Encoded(*update);
+  if (g_updateBytes.empty()) return failed("the update did not encode");
   return g_updateBytes;
 }
 
@@ -165,8 +172,9 @@
 class RawRig {
  public:
   RawRig(benchmark::State& state, int receivers, int channels) : m_state(state) {
-    if (UpdateBytes().empty()) {
-      state.SkipWithError("no update: the example's load failed");
+    std::string reason;
+    if (UpdateBytes(&reason).empty()) {
+      state.SkipWithError(("no update: " + reason).c_str());
       return;
     }
     size = int(UpdateBytes().size());
@@ -198,8 +206,7 @@
           std::this_thread::yield();
           continue;
         }
-        int length = size;
-        if (transport.SendAll(middle[0]->client, bytes.data(), &length, 2000) != 0 || length != size) break;
+        if (!Send(middle[0]->client, bytes, "the writer's send to the relay")) break;
         ++written;
       }
     });
@@ -207,36 +214,55 @@
     bool broken = false;
     for (auto _ : m_state) {
       m_asked.fetch_add(batch, std::memory_order_release);
-      for (const auto& pair : out) {
-        for (int i = 0; i < batch && !broken; ++i) {
-          int length = size;
-          broken = transport.RecvAll(pair->server, reply.data(), &length, 2000) != 0 || length != size;
-        }
-      }
-      if (broken) {
-        m_state.SkipWithError("a receiving socket broke");
-        break;
-      }
+      for (size_t r = 0; r < out.size() && !broken; ++r) {
+        for (int i = 0; i < batch && !broken; ++i)
+          broken = !Receive(out[r]->server, reply, "the read of receiving socket", r + 1);
+      }
+      if (broken) break;
     }
     stop = true;
     if (stopping) stopping();
     writer.join();
     for (std::thread& t : threads) t.join();
+    // Told only now: a thread that caused the break may note it later than
+    // the iteration that missed the bytes.
+    if (broken) {
+      m_state.SkipWithError(m_failures.c_str());
+      return;
+    }
     m_state.SetItemsProcessed(int64_t(m_state.iterations()) * batch);
     m_state.SetBytesProcessed(int64_t(m_state.iterations()) * batch * int64_t(out.size()) * size);
   }
   // The bytes of one update, read whole from the handle into buffer:
-  // false when it broke.
-  bool Receive(SocketHandle handle, std::vector<uint8_t>& buffer) {
+  // false when it broke, which is then noted as a failure of step (with
+  // the receiving socket's number, from 1, when one is given).
+  bool Receive(SocketHandle handle, std::vector<uint8_t>& buffer, const char* step, size_t receiver = 0) {
     int length = size;
-    return transport.RecvAll(handle, buffer.data(), &length, 2000) == 0 && length == size;
-  }
-  bool Send(SocketHandle handle, const std::vector<uint8_t>& bytes) {
+    const int result = transport.RecvAll(handle, buffer.data(), &length, kTransferMs);
+    return Whole(result, length, step, receiver);
+  }
+  // The same for the bytes of one update written to the handle.
+  bool Send(SocketHandle handle, const std::vector<uint8_t>& bytes, const char* step, size_t receiver = 0) {
     int sent = size;
-    return transport.SendAll(handle, bytes.data(), &sent, 2000) == 0;
-  }
-  void SendToReceivers(const std::vector<uint8_t>& bytes) {
-    for (const auto& pair : out) Send(pair->client, bytes);
+    const int result = transport.SendAll(handle, bytes.data(), &sent, kTransferMs);
+    return Whole(result, sent, step, receiver);
+  }
+  // One update to every receiving socket: false at the first that broke.
+  bool SendToReceivers(const std::vector<uint8_t>& bytes) {
+    for (size_t r = 0; r < out.size(); ++r)
+      if (!Send(out[r]->client, bytes, "the relay's send to receiving socket", r + 1)) return false;
+    return true;
+  }
+  // Keeps what a thread of the row met for the row's error; any thread may
+  // call it.
+  void NoteFailure(const std::string& what) {
+    std::lock_guard guard(m_noteGuard);
+    if (!m_failures.empty()) m_failures += "; ";
+    m_failures += what;
+  }
+  // The same for a wait that just failed on the calling thread.
+  void NoteFailedWait(const std::string& who) {
+    NoteFailure(who + "'s wait failed: transport code " + std::to_string(transport.GetLastError()));
   }
 
   CTCPCommSupply transport;
@@ -248,6 +274,26 @@
   std::atomic<bool> stop{false};
 
  private:
+  static constexpr int kTransferMs = 2000;  // the longest wait of one transfer
+
+  // True when a transfer moved a whole update; else its failure is noted.
+  // The transport answers 0 for a short count too.
+  bool Whole(int result, int length, const char* step, size_t receiver) {
+    if (result == 0 && length == size) return true;
+    std::string what = step;
+    if (receiver != 0) what += " " + std::to_string(receiver) + " of " + std::to_string(out.size());
+    if (result != 0) {
+      what += ": transport code " + std::to_string(result);
+    } else {
+      what += ": " + std::to_string(length) + " of " + std::to_string(size) + " bytes in " +
+              std::to_string(kTransferMs) + " ms";
+    }
+    NoteFailure(what);
+    return false;
+  }
+
+  std::mutex m_noteGuard;
+  std::string m_failures;  // in the order noted, "; " between them
   benchmark::State& m_state;
   std::atomic<long> m_asked{0};
 };
@@ -263,9 +309,14 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(rig.size));
     const SocketHandle in = rig.middle[0]->server;
     while (!rig.stop.load(std::memory_order_relaxed)) {
-      if (rig.transport.SelectRead(in, 10) != 1) continue;
-      if (!rig.Receive(in, buffer)) break;
-      rig.SendToReceivers(buffer);
+      const int found = rig.transport.SelectRead(in, 10);
+      if (found < 0) {
+        rig.NoteFailedWait("the relay");
+        break;
+      }
+      if (found != 1) continue;
+      if (!rig.Receive(in, buffer, "the relay's read from the writer")) break;
+      if (!rig.SendToReceivers(buffer)) break;
     }
   });
   rig.Run(int(state.range(1)), threads);
@@ -349,7 +400,10 @@
           back.push_back(std::move(m));
         }
         const uint64_t one = 1;
-        if (write(doorbell, &one, sizeof one) != sizeof one) return;
+        if (write(doorbell, &one, sizeof one) != sizeof one) {
+          rig.NoteFailure("the hand-off back could not ring the doorbell");
+          return;
+        }
       }
     });
   }
@@ -357,12 +411,15 @@
     const SocketHandle handles[] = {serverSide};
     while (!rig.stop.load(std::memory_order_relaxed)) {
       bool readable[1] = {};
-      if (rig.transport.WaitReadAny(handles, 1, doorbell, 10, readable) < 0) break;
+      if (rig.transport.WaitReadAny(handles, 1, doorbell, 10, readable) < 0) {
+        rig.NoteFailedWait("the server thread");
+        break;
+      }
       if (readable[0]) {
         std::vector<uint8_t> m(static_cast<size_t>(rig.size));
-        if (!rig.Receive(serverSide, m)) break;
+        if (!rig.Receive(serverSide, m, "the server thread's read")) break;
         if (!hops) {
-          if (!rig.Send(serverSide, m)) break;
+          if (!rig.Send(serverSide, m, "the server thread's send")) break;
           continue;
         }
         toLogic.Put(std::move(m));
@@ -375,7 +432,7 @@
         taken.swap(back);
       }
       for (const std::vector<uint8_t>& m : taken)
-        if (!rig.Send(serverSide, m)) return;
+        if (!rig.Send(serverSide, m, "the server thread's send")) return;
     }
   });
   threads.emplace_back([&] {
@@ -383,11 +440,19 @@
     const SocketHandle handles[] = {rig.middle[0]->server, rig.middle[1]->client};
     while (!rig.stop.load(std::memory_order_relaxed)) {
       bool readable[2] = {};
-      if (rig.transport.WaitReadAny(handles, 2, kInvalidSocket, 10, readable) != 1) continue;
-      if (readable[0] && (!rig.Receive(handles[0], buffer) || !rig.Send(handles[1], buffer))) return;
+      const int found = rig.transport.WaitReadAny(handles, 2, kInvalidSocket, 10, readable);
+      if (found < 0) {
+        rig.NoteFailedWait("the relay");
+        return;
+      }
+      if (found != 1) continue;
+      if (readable[0]) {
+        if (!rig.Receive(handles[0], buffer, "the relay's read from the writer")) return;
+        if (!rig.Send(handles[1], buffer, "the relay's send to the server thread")) return;
+      }
       if (readable[1]) {
-        if (!rig.Receive(handles[1], buffer)) return;
-        rig.SendToReceivers(buffer);
+        if (!rig.Receive(handles[1], buffer, "the relay's read from the server thread")) return;
+        if (!rig.SendToReceivers(buffer)) return;
       }
     }
   });
